A key check begun by saveKey() does not yield to what the user does next. It reads the stored token in the background and then connects. If the user meanwhile forgets the token, removes the key, starts another connect, pairing or import, or the attempts are called off, the check still goes ahead. It can store again what was just removed, or supersede the newer connect. Any of these actions should end the check: it connects no more, isCheckingKey() turns false at once, and a late keyring error from it is not shown. An ordinary key check should work as before.

saveKey() works in two phases. First it unlocks the store and reads the driver token in the background, and then the callback passed to askSecretStore() calls connect() with that token, the typed key and the current settings. Each call takes a number from keyChecks_, but the callback looks at that number only to decide whether isCheckingKey_ may be cleared. Whether the check is still wanted is never asked, so once the read returns with a token result, the connect always follows.

This goes wrong because the read can take long. It may open a window of the keyring and wait for the user, and the interface stays usable all that time. Whatever the user does in the meantime is the newer wish, yet the older check acts last and wins.

The worst case is forgetToken(). Suppose the stored token is "T", keyChecks_ is 0, and the user saves "sk-new", which becomes check 1. The read has fetched "T", and before the callback runs the user presses Forget. Today the removal is asked for, then the callback connects with "T" and "sk-new". ConnectFlow saves the whole draft when its dry run ends clean, so "T" may well be stored again after the user has forgotten it. With the new lines forgetToken() finds isCheckingKey_ true, raises keyChecks_ to 2 and clears the flag. The callback still holds 1, compares it with 2 and returns without connecting.

The second phase has the same problem. If the read is over and the dry run of the check is already going, a stale number alone does not help, because the attempt inside connectFlow_ would still save its draft. So forgetToken() and removeKey() also call connectFlow_.cancel(), and they do it before they ask storedSecrets_ to remove anything. A draft that was stored completely by then stays stored and is reported as saved, which is what cancel() promises; the removal is requested after it and probably takes it away again.

A newer connect suffers differently. Say check 1 is still reading when connect() is called with another draft. Today the callback then calls connect() itself, and since ConnectFlow runs one attempt at a time, the user's newer attempt is superseded and its completion gets the reason stopped. With the change, connect() makes the check stale first, and the newer attempt runs undisturbed. No cancel() is needed there, because connectFlow_.connect() already supersedes a check that has reached its dry run. The connect callback given to legacyImport_ bypasses AppModel::connect(), so it needs the same line.

startPairing() has two ways on: a retry with an approved token, which connects, or a fresh pairing, which connects only after the user has answered in the browser. In the second case nothing supersedes a running check for a while, so I cancel it explicitly ahead of both. Otherwise isCheckingKey_ would be false while the old attempt went on working.

cancelAttempts() already cancels the connect and the keyring prompt, but a check that is still reading has no connect to cancel yet, so it slips through. It gets the stale number too, and I set that before cancelPrompt(). The read that fails because its prompt was cancelled then arrives as a stale check and returns before secretFailed(). That is a visible difference: a check that was called off no longer leaves "Could not read the keyring" behind. The same holds for a check that a later saveKey() has replaced, and the later one reports its own result.

To end a check I use endKeyCheck(++keyChecks_). The increment makes the number of the running check stale, and the same value passes the comparison in endKeyCheck(), which clears the flag and calls touch(). I guard it with isCheckingKey_, so nothing at all happens when no check is at work. A private member for the four-line form in forgetToken(), removeKey() and startPairing() would be tidier, but it means changing the class declaration for three short blocks, and I prefer to keep this within the implementation.

Putting the step into forgetFailures() is tempting, since all of these actions but cancelAttempts() call it anyway. But the callback of the check needs forgetFailures() as well, to drop a failure text that an older attempt has left during the read, and it would then end itself. For the same reason the callback can no longer go through AppModel::connect(). It now calls forgetFailures() and connectFlow_.connect() directly, and its completion calls connected() and then endKeyCheck(check), the same order as today. ConnectFlow calls the completion outside the call that took it, so the flag stays true until the attempt has really ended.

The completion calls connected() without comparing the number first. If a check is cancelled after its draft was completely stored, the result says saved, and the model must still hear of that. Only the flag depends on the number, and endKeyCheck() already ignores an old one.

I leave the keyring's prompt open in forgetToken() and removeKey(). Removing a secret may need the store unlocked too, and SecretStore documents that the next action waits for an open window instead of opening another. Calling cancelPrompt() there could make the removal itself fail as locked.

A test should hold back the store's read, call saveKey(), then forgetToken(), release the read, and expect that no dry run starts, that no token is stored and that isCheckingKey() is false. A second one should call connect() during the read and expect its completion to get its own result instead of stopped. A third should call cancelAttempts() while the read fails and expect secretFailure() to stay empty. Beside them, an undisturbed saveKey() should still keep isCheckingKey() true until its connect has ended, and two calls in a row should end with the key of the second.

@@ -51,8 +51,10 @@
            .log = log_,
            .connect =
                [this](const ConnectDraft& draft, auto done) {
-                 // As with a connect from the interface, earlier failure texts are dropped first.
+                 // As with a connect from the interface, earlier failure texts are dropped first,
+                 // and a key check that still reads the store must not supersede this connect.
                  forgetFailures();
+                 if (isCheckingKey_) endKeyCheck(++keyChecks_);
                  connectFlow_.connect(draft, std::move(done));
                },
            .refreshManifest = [this] { releases_.refresh(); },
@@ -265,6 +267,12 @@
   // The driver is stopped before its token is taken away.
   supervisor_.stop(DriverSupervisor::kStopTimeout);
   forgetFailures();
+  // A key check saves the token that it has read together with the key, so it is called off before
+  // the token is removed.
+  if (isCheckingKey_) {
+    connectFlow_.cancel();
+    endKeyCheck(++keyChecks_);
+  }
   storedSecrets_.remove(SecretAccount::driverToken, [this](const auto& removed) {
     if (removed) return log_->write("» token forgotten");
     // The failure is over once no token is left.
@@ -275,6 +283,11 @@
 
 void AppModel::removeKey() {
   forgetFailures();
+  // A key check that went on would store a key after this removal.
+  if (isCheckingKey_) {
+    connectFlow_.cancel();
+    endKeyCheck(++keyChecks_);
+  }
   storedSecrets_.remove(SecretAccount::llmKey, [this](const auto& removed) {
     if (!removed) {
       return secretFailed("The key could not be removed", removed.error(),
@@ -333,6 +346,9 @@
 
 void AppModel::connect(const ConnectDraft& draft, ConnectFlow::Completion completion) {
   forgetFailures();
+  // A key check that still reads the store must not supersede this connect later; one that is
+  // connecting already is superseded by connectFlow_ itself.
+  if (isCheckingKey_) endKeyCheck(++keyChecks_);
   // The caller's completion runs even when the model is gone; only connected() needs the model.
   connectFlow_.connect(draft, [self = QPointer(this),
                                completion = std::move(completion)](const ConnectResult& result) {
@@ -344,6 +360,12 @@
 void AppModel::startPairing(const std::string& serverURL, bool allowInsecure,
                             const std::string& llmKey) {
   forgetFailures();
+  // A key check gives way to the pairing. It is cancelled here, since a new pairing connects only
+  // after the user has approved it and would leave the check at work until then.
+  if (isCheckingKey_) {
+    connectFlow_.cancel();
+    endKeyCheck(++keyChecks_);
+  }
   const auto done = [self = QPointer(this)](const ConnectResult& result) {
     if (self) self->connected(result);
   };
@@ -365,7 +387,8 @@
 void AppModel::saveKey(const std::string& llmKey) {
   forgetFailures();
   isCheckingKey_ = true;
-  // Each call takes a new number; only the last one clears isCheckingKey_.
+  // Each call takes a new number, and whatever calls a check off takes one, too. Only the check
+  // that holds the last number goes on to connect and clears isCheckingKey_.
   const auto check = ++keyChecks_;
   // The read holds the store's shared pointer, not this, and unlocks the store before it reads the
   // token.
@@ -376,18 +399,27 @@
   };
   askSecretStore(read, [self = QPointer(this), llmKey, check](const auto& token) {
     if (!self) return;
+    // The check was called off or replaced during the read: the token may be forgotten by now, and
+    // a newer connect may be under way. An error of the read concerns nobody any more either.
+    if (check != self->keyChecks_) return;
     if (!token) {
       self->endKeyCheck(check);
       return self->secretFailed("Could not read the keyring", token.error(),
                                 [self] { return self->storedSecrets_.isKnown(); });
     }
-    self->connect({.serverURL = self->settings_->serverURL(),
-                   .token = token->value_or(""),
-                   .llmKey = llmKey,
-                   .allowInsecure = self->settings_->allowInsecure()},
-                  [self, check](const ConnectResult&) {
-                    if (self) self->endKeyCheck(check);
-                  });
+    const ConnectDraft draft{.serverURL = self->settings_->serverURL(),
+                             .token = token->value_or(""),
+                             .llmKey = llmKey,
+                             .allowInsecure = self->settings_->allowInsecure()};
+    // Not by connect(), which would call off this very check.
+    self->forgetFailures();
+    self->connectFlow_.connect(draft, [self, check](const ConnectResult& result) {
+      if (!self) return;
+      // A draft that was stored before the check was called off is still told as saved, so the
+      // result is passed on whatever the number; endKeyCheck() looks at the number itself.
+      self->connected(result);
+      self->endKeyCheck(check);
+    });
   });
 }
 
@@ -437,9 +469,13 @@
 }
 
 void AppModel::cancelAttempts() {
-  // The onboarding, the connect, the keyring's window and the check are each called off.
+  // The onboarding, the connect, the key check, the keyring's window and the checkup are each
+  // called off.
   onboarding_.cancel();
   connectFlow_.cancel();
+  // A key check that still reads the store has no connect to cancel yet. It is ended before the
+  // window is, so that the read which fails with the window is not shown as a failure.
+  if (isCheckingKey_) endKeyCheck(++keyChecks_);
   secrets_->cancelPrompt();
   checkup_.close();
 }
